Several failure texts of `ridav check` tell a module author less than the check knows, and one is wrong. An absurd alias count is reported as having no alias at all. Common HRESULT and VARTYPE values appear only as numbers, undefined flag bits are not singled out, and an accepted nonsense text does not show what became of the value. A count moved by a parameter is blamed on two reference pairs together. These texts should say exactly what was seen, with the numbers kept. Each parameter reference pair should be judged separately, even where two imbalances cancel.

The texts handed to `fail` are what a module author has to work from, so each should carry the facts the check already has. In six places they fall short. One of them, in `alias-index`, states something untrue, and the other five leave out a detail that is at hand or cheap to obtain.

I start with `alias-index`, because it misleads. The comment there says the face is called directly so that a wild count is not turned into 0, but the line below it calls `p.Aliases.GetAliasCount()`. That method belongs to the typed holder, which itself answers 0 for any count that `PlausibleCount` rejects. The branch that prints "GetAliasCount answered" can therefore never be reached. A module answering 5000 aliases, above the believed maximum of 4096, is told "answers ICompressParameterAlias with no alias", and its author goes looking for an empty list.

The remedy is to ask through the interface table with the pointer from `Get()`. With the same module, `count` is then 5000, the test for 0 does not match, and the text becomes "GetAliasCount answered 5000". A true 0 still gets the "no alias" text. I prefer this to loosening the holder, because the holder's clamp protects every other caller from walking an absurd list, and only this check needs the raw number. The comment has to change too, since it should name the holder as the second place where the number is lost.

`Result` knows three names and prints everything else as eight hex digits, so `E_NOINTERFACE` reads 0x80004002. Most readers have to look that up. I want names for `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_FAIL`, `E_UNEXPECTED` and `E_OUTOFMEMORY`, which are general codes a module is likely to answer. The digits stay in front and the name follows in parentheses, so the example becomes "0x80004002 (E_NOINTERFACE)". Anything that searches the output for the digits still finds them, while replacing the digits with the name would break such a search. `S_OK`, `S_FALSE` and `E_INVALIDARG` keep their bare names, and an unlisted code keeps its bare digits.

`TypeName` has the same weakness. Outside `VT_EMPTY` and the four parameter types it answers only "type " and a number. A likely mistake in a module is a signed integer where an unsigned one belongs, and that comes out as "type 3". With the name behind the number it becomes "type 3 (VT_I4)", which points straight at the mistake. I cover the small integer types, `VT_I8`, `VT_R8`, `VT_NULL` and `VT_LPWSTR`, and leave the remaining types as bare numbers. The full list of variant types is long, and most of it is unlikely to turn up in a parameter. A small helper, `Named`, keeps the form identical in both functions.

The `flag-bits` failure prints the whole flag word and leaves the reader to subtract the mask. For flags 0x41 the text is "flags 0x41", although the condition has just computed the 0x40 that is at fault. Keeping that result in the `if` lets the text say "flags 0x41, undefined 0x40". The condition itself is the same, so the same parameters fail.

In `wrong-type`, both `before` and `after` are read whatever `SetValue` answers, yet the text for an accepted call mentions only the result code. The value is the interesting part, because it shows what the module made of the text. Suppose a `VT_UI4` parameter holds 5 and the module quietly turns the text into 0 with `S_OK`. The present text ends at "answered S_OK". The new one goes on with ", the value went from VT_UI4 5 to VT_UI4 0".

A module can also answer `S_OK` and store nothing. Saying that the value went from 5 to 5 would be clumsy and easy to misread, so that case says the value stayed `VT_UI4` 5. Acceptance remains the failure in either case, and a refused call is handled by the same `else if` as before. The comment currently says the value is compared only after a refusal, which stops being true, so it needs rewording.

The last place is the parameter part of `ref-counts`. It runs `AddRef` and `Release`, then `QueryInterface` and `Release`, and reads the set's count once at the end. If the count moves from 2 to 3, the text names both pairs, and the author has to inspect two functions to find one missing `Release`. Reading the count after each pair lets the text name the guilty one, for instance "QueryInterface/Release on the parameter moved the set's count from 2 to 3".

The second pair has to be judged against the reading taken after the first, not against `held`. Otherwise a leak in `AddRef`/`Release` would be charged to `QueryInterface` as well. This also changes an outcome, not just a text. If the first pair gains a reference and the second loses one, the single reading at the end sees no movement and the check passes. With two readings both pairs are reported, which is right, because the rule asks every pair to leave the count alone. A parameter with both pairs unbalanced can therefore yield two failures instead of one.

I put the reading and the report into a local lambda that returns the new count, so the two pairs share one wording and the caption and key are fetched only when there is something to report. The extra reading goes through `CountOf`, an `AddRef` and a `Release` on the set, so it is neutral for a set that counts correctly. The parameter reference from `QueryItem` is still held throughout and is given back afterwards.

For tests, I would pin down an alias face answering 5000, to see the number in the text, and one answering 0, to see that its text is unchanged. A `VT_I4` value, flags of 0x41 and a parameter that accepts the nonsense text cover the other wordings, the last both with and without a changed value. For the counts, a module that leaks only in `QueryInterface` should produce one failure naming that pair, and one with two cancelling imbalances should produce two. The program probably passes these texts on as they are, but any script that compares whole texts would still have to be checked.

@@ -65,12 +65,22 @@
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(n));
   return text;
 }
-// Codes without a name here come out as eight hex digits, so E_FAIL reads 0x80004005.
+// The number stays in front, so that a search for it finds the text with or without a name.
+std::string Named(const std::string &number, const char *name) { return number + " (" + name + ")"; }
+// The general failure codes come out as eight hex digits and a name, so E_FAIL reads
+// "0x80004005 (E_FAIL)". Codes without a name here come out as the digits alone.
 std::string Result(HRESULT hr) {
   if (hr == S_OK) return "S_OK";
   if (hr == S_FALSE) return "S_FALSE";
   if (hr == E_INVALIDARG) return "E_INVALIDARG";
-  return Hex(static_cast<UINT32>(hr));
+  const std::string digits = Hex(static_cast<UINT32>(hr));
+  if (hr == E_NOTIMPL) return Named(digits, "E_NOTIMPL");
+  if (hr == E_NOINTERFACE) return Named(digits, "E_NOINTERFACE");
+  if (hr == E_POINTER) return Named(digits, "E_POINTER");
+  if (hr == E_FAIL) return Named(digits, "E_FAIL");
+  if (hr == E_UNEXPECTED) return Named(digits, "E_UNEXPECTED");
+  if (hr == E_OUTOFMEMORY) return Named(digits, "E_OUTOFMEMORY");
+  return digits;
 }
 // Null and empty text both become an empty string, so a check that must tell them apart has to ask
 // the module again, as display-name does.
@@ -79,14 +89,26 @@
 
 bool IsParameterType(VARTYPE vt) { return vt == VT_BSTR || vt == VT_BOOL || vt == VT_UI4 || vt == VT_UI8; }
 
+// Types no parameter may have show their number, and a name when a module is likely to answer them
+// by mistake: VT_I4 reads "type 3 (VT_I4)".
 std::string TypeName(VARTYPE vt) {
+  const std::string number = "type " + std::to_string(vt);
   switch (vt) {
     case VT_EMPTY: return "VT_EMPTY";
     case VT_BSTR: return "VT_BSTR";
     case VT_BOOL: return "VT_BOOL";
     case VT_UI4: return "VT_UI4";
     case VT_UI8: return "VT_UI8";
-    default: return "type " + std::to_string(vt);
+    case VT_NULL: return Named(number, "VT_NULL");
+    case VT_I1: return Named(number, "VT_I1");
+    case VT_UI1: return Named(number, "VT_UI1");
+    case VT_I2: return Named(number, "VT_I2");
+    case VT_UI2: return Named(number, "VT_UI2");
+    case VT_I4: return Named(number, "VT_I4");
+    case VT_I8: return Named(number, "VT_I8");
+    case VT_R8: return Named(number, "VT_R8");
+    case VT_LPWSTR: return Named(number, "VT_LPWSTR");
+    default: return number;
   }
 }
 
@@ -288,7 +310,8 @@
   void Describe() {
     Check("flag-bits", [&](auto &fail) {
       for (const TParam &p : FParams)
-        if (p.Flags & ~kDefinedFlags) fail(p.Fail("flags " + HexFlags(p.Flags)));
+        if (const UINT32 undefined = p.Flags & ~kDefinedFlags)
+          fail(p.Fail("flags " + HexFlags(p.Flags) + ", undefined " + HexFlags(undefined)));
     });
     Check("value-type", [&](auto &fail) {
       for (const TParam &p : FParams) {
@@ -312,10 +335,12 @@
     Check("alias-index", [&](auto &fail) {
       for (const TParam &p : FParams) {
         if (!p.Aliases) continue;
-        // Calls the face directly, since AliasCount would turn a wild count into 0 and hide it.
+        // Asks through the table, since AliasCount and the typed holder both turn a wild count into
+        // 0, which would be reported as an empty list.
         // The index is judged last, against a believable count: index 3 of 3 aliases fails, 2
         // passes.
-        const UINT32 count = p.Aliases.GetAliasCount();
+        ICompressParameterAlias *face = p.Aliases.Get();
+        const UINT32 count = face->lpVtbl->GetAliasCount(face);
         const UINT32 index = p.Aliases.GetAliasIndex();
         if (count == 0) fail(p.Fail("answers ICompressParameterAlias with no alias"));
         else if (!PlausibleCount(count)) fail(p.Fail("GetAliasCount answered " + std::to_string(count)));
@@ -439,9 +464,12 @@
         const TValue before = p.Value();
         const HRESULT hr = p.Face.SetValue(PropBstr(bogus.Get()));
         const TValue after = p.Value();
-        // Accepting the text is already the failure, so the value is compared only when the call
-        // was refused.
-        if (SUCCEEDED(hr)) fail(p.Fail("SetValue with the text \"no value (ridav check)\" answered " + Result(hr)));
+        // Accepting the text is already the failure, whatever the value is then; the value is told
+        // because it shows what the module made of the text.
+        if (SUCCEEDED(hr))
+          fail(p.Fail("SetValue with the text \"no value (ridav check)\" answered " + Result(hr) +
+                      (after != before ? ", the value went from " + before.Describe() + " to " + after.Describe()
+                                       : ", the value stayed " + before.Describe())));
         else if (after != before) fail(p.Fail("refused, yet the value went from " + before.Describe() + " to " + after.Describe()));
       }
     });
@@ -482,20 +510,28 @@
           // Taken after QueryItem, so whatever holding the parameter adds to the set's count is
           // already included and only an unbalanced pair can move it.
           const ULONG held = CountOf(s);
+          // Judges the pair that has just run and answers the new reading, from which the next pair
+          // is judged: a leak is charged to its own pair only, and two that cancel are both seen.
+          const auto judge = [&](const char *pair, ULONG before) {
+            const ULONG now = CountOf(s);
+            if (now != before) {
+              // Carries just the caption and key for the failure text; its Face stays null, and p
+              // keeps its own reference until the Release below.
+              TParam probe;
+              probe.Caption = Text(p->lpVtbl->GetDisplayName(p));
+              probe.Key = Text(p->lpVtbl->GetName(p));
+              fail(probe.Fail(std::string(pair) + " on the parameter moved the set's count from " +
+                              std::to_string(before) + " to " + std::to_string(now)));
+            }
+            return now;
+          };
           p->lpVtbl->AddRef(p);
           p->lpVtbl->Release(p);
+          const ULONG between = judge("AddRef/Release", held);
           void *again = nullptr;
           if (SUCCEEDED(p->lpVtbl->QueryInterface(p, &IID_ICompressParameter, &again)) && again)
             static_cast<ICompressParameter *>(again)->lpVtbl->Release(static_cast<ICompressParameter *>(again));
-          if (const ULONG now = CountOf(s); now != held) {
-            // Carries just the caption and key for the failure text; its Face stays null, and p
-            // keeps its own reference until the Release below.
-            TParam probe;
-            probe.Caption = Text(p->lpVtbl->GetDisplayName(p));
-            probe.Key = Text(p->lpVtbl->GetName(p));
-            fail(probe.Fail("AddRef/Release and QueryInterface/Release on the parameter moved the set's count from " +
-                            std::to_string(held) + " to " + std::to_string(now)));
-          }
+          judge("QueryInterface/Release", between);
           // Gives back the reference from QueryItem, before the set itself is released.
           p->lpVtbl->Release(p);
         }
